A job's row marks an unprogrammed identifier as a gap but does not say why, and it drops the job's note about a repeated identifier. The row's id_note should carry that note and, for an identifier the board did not acknowledge, the reason, so gaps can be explained later.

When a job has a device_id, MakeJobRecord copies it into the row and sets device_id_state to kIdProgrammed or kIdGap. That block never sets id_note. An identifier that was never sent, one that was on its way when the operator stopped the job, and one the board did not answer all look the same in the row. JobRecord already has the id_note field, the record has a column for it, and JobFacts holds both the repeat note and device_id_sent, so the information exists but does not reach the row.

I put the choice in a small helper that uses the existing kGapNotSent, kGapStopped and kGapNoAnswer texts, so the rows use the same wording as the rest of the record. Whether the identifier was sent has to be checked before end.stopped, because a job stopped before sending has certainly not put the identifier on a board, and kGapStopped would wrongly suggest that it might have. If the job already noted a repeat, I keep that note and append the reason after "; ", since replacing it would lose where the identifier went before.

The helper tests device_id_acked rather than the kept flag. kept also requires a green outcome, so an acknowledged identifier in a red job is still marked kIdGap. None of the three reasons is true for it, because the board did answer, so its row gets only the job's own note. The rule for device_id_state is unchanged.

Take device_id 120, sent but not acknowledged, in a red job with an empty facts.id_note. Today the row gets kIdGap and no note, and with the change id_note is kGapNoAnswer. If facts.id_note is "repeat of row 12", the result is that text, then "; ", then kGapNoAnswer. Tests should pin down a stopped job with device_id_sent both false and true, the unanswered case with and without a repeat note, and an acknowledged identifier, whose note must be exactly facts.id_note. Any existing check that expects an empty id_note on a gap row still has to be looked for.

@@ -22,6 +22,21 @@
     text += std::to_string(n);
   }
   return text;
+}
+
+// The note beside a row's identifier: what the job noted of it (a repeat), then, when the board
+// did not acknowledge it, why it is a gap.
+std::string IdentifierNote(const JobFacts& facts, const JobEnd& end) {
+  if (facts.device_id_acked) return facts.id_note;
+  const char* reason = kGapNoAnswer;
+  // Sending is asked first: an identifier that never went out is on no board, stopped job or not.
+  if (!facts.device_id_sent) {
+    reason = kGapNotSent;
+  } else if (end.stopped) {
+    reason = kGapStopped;
+  }
+  if (facts.id_note.empty()) return reason;
+  return facts.id_note + "; " + reason;
 }
 
 std::string RandomHex() {
@@ -72,6 +87,7 @@
     row.device_id = *f.device_id;
     const bool kept = f.device_id_acked && row.outcome == kOutcomeGreen;
     row.device_id_state = kept ? kIdProgrammed : kIdGap;
+    row.id_note = IdentifierNote(f, end);
   }
   row.gaps = JoinNumbers(f.gaps);
   row.update_results = JoinNumbers(end.update_results);
